The refinement tests are harder to read than what they check. They spell out the same whole-cascade error call three times, address sections by bare parameter numbers such as 12 to 15 and 36 to 39, and carry a response scan inline in a test body. The bounds check appends the bare pair index to every expectation. Please tidy this so that each test reads as a statement about sections and their error, and a failed bounds check says what its number means. Every present check must remain as strict as it is today.

The tests here make simple claims: the refined error is the error of the best parameters, a section outside the bounds keeps its values, and a section that did nothing ends up doing something. The code that states these claims is mostly index arithmetic and repeated argument lists. Nothing is wrong with the results, so this is purely a matter of making the checks say what they mean without altering what they accept.

The first repetition is `FitError`. All three calls pass a state, the data pointer of a parameter vector and `ParamCount()` of that same state. Only the state and the vector vary, so a small `ErrorOf` taking those two is enough. `FitError` also updates the gain and the residuals in the state, which is why `ErrorOf` has to take a non-const reference. Each call stays where it is in its test, so the state goes through the same sequence of updates.

The second problem is section addressing. The held-pairs test writes `p[12]` to `p[15]` one by one and then compares the same four one by one, although its comment speaks of section 3. The last test clears the last four values relative to `end()`, but later reads them as `p[36]` to `p[39]`. Those two descriptions agree only while the cascade has ten sections. The header behind the fit already provides `kSectionParams`, so the arithmetic can be expressed with that constant.

I add `SectionAt`, which returns a copy of the four parameters of a section counted from 0. For index 3 it covers 3 * 4 = 12 up to and including 15, exactly the range written today. For the last section I use `f.state.sections - 1`. With ten sections that is 9, giving 36 to 39 as now, and it would still name the cleared section if the count in the fixture changed.

In the held-pairs test I build one vector `held` in the order zeros first, then poles, so it contains `h1, h2, l1, l2`. It is copied into place once and compared once. Comparing two `std::vector<double>` values with `EXPECT_EQ` uses exact element equality, and the present `EXPECT_EQ` on single doubles is exact as well. If `p[14]` moved by one unit in the last place, the test fails under both forms. The new failure output prints both whole sections instead of one number, which helps when several values move.

The response scan moves into `LargestChangeDb`. It keeps the start at `omegaLow`, the strict end at `omegaHigh`, the factor 1.01 per step and the absolute level in dB, so the maximum comes from the same frequencies and the same formula. An identity section has magnitude 1 at every step and gives 0 dB, which fails the threshold of 0.1 as it does today. I leave that threshold in the test, because it is the claim being made and not part of the measurement.

The bounds check has six expectations that each end in `<< i`. A single `SCOPED_TRACE` at the top of the loop body covers all of them, including any that somebody adds later. Take i = 14, the poles of section 3: a failure today ends in a bare 14, and afterwards it carries a trace reading "pair at parameter 14". The trace object lives for one pass of the loop, so an index cannot leak into the next pair's failures.

I considered splitting that check into separate functions for complex pairs and real poles. The branch is short, though, and real zeros are deliberately left with only the stability expectation, which is easiest to see while both cases stand next to each other. So the conditions and the tolerances stay as they are. The one other touch is that `i % 4` becomes `i % kSectionParams`; the constant is 4, so the remainder 2 still selects the poles.

A struct with named fields for the four coefficients would be another way to remove the indices. It would need conversions to and from the flat vector that `FitError` and `RefineLocal` work on, which is more machinery than these tests justify. Free helpers in the anonymous namespace fit better with `QLimit`, which is already there. I also include `<algorithm>`, because `std::fill` and `std::max` are used here and `std::copy` joins them, and the file should not depend on another header to supply them.

No new test case is needed, since the existing ones exercise every helper. What has to be checked is that each assertion survives: the equality of the refined error, the comparisons against the error before and the error of the nine, the four held values, the 0.1 dB minimum and the bounds of the final parameters. They all remain with the same operands and the same comparison operators.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,27 @@
     double classic = FitSections(state, *measured, 20.0, 200.0, 0.0);
 };
 
+// The error of a whole set of parameters.
+double ErrorOf(EqFitState& s, const std::vector<double>& p) {
+    return FitError(s, p.data(), s.ParamCount());
+}
+
+// The parameters (b1, b2, a1, a2) of one section, counted from 0.
+std::vector<double> SectionAt(const std::vector<double>& p, int section) {
+    const auto first = p.begin() + section * kSectionParams;
+    return {first, first + kSectionParams};
+}
+
+// The largest change of level, up or down, that a section makes over the band, in dB.
+double LargestChangeDb(const EqFitState& s, const std::vector<double>& section) {
+    double largest = 0.0;
+    for (double w = s.omegaLow; w < s.omegaHigh; w *= 1.01) {
+        const double h = BiquadAbs(1.0, section[0], section[1], section[2], section[3], w);
+        largest = std::max(largest, std::fabs(20.0 * std::log10(h)));
+    }
+    return largest;
+}
+
 double QLimit(double f0) {
     return f0 < 10.0 ? 2.0 : (f0 < 80.0 ? f0 / 5.0 : 16.0);
 }
@@ -38,19 +60,20 @@
 void ExpectWithinBounds(const EqFitState& s, const std::vector<double>& p) {
     for (size_t i = 0; i + 1 < p.size(); i += 2) {
         const double c1 = p[i], c2 = p[i + 1];
-        const bool poles = i % 4 == 2;
-        EXPECT_LE(LargerRootModulus(c1, c2), 1.0) << i;
+        const bool poles = i % kSectionParams == 2;
+        SCOPED_TRACE(::testing::Message() << "pair at parameter " << i);
+        EXPECT_LE(LargerRootModulus(c1, c2), 1.0);
         if (c1 * c1 < 4.0 * c2) {
             const double theta = PairAngle(c1, c2);
             const double w0 = std::hypot(theta, std::log(std::sqrt(c2)));
-            EXPECT_LE(PairQ(c1, c2), QLimit(w0 * kFs / (2 * kPi)) * (1.0 + 1e-9)) << i;
-            EXPECT_GE(theta, s.omegaLow * (1.0 - 1e-9)) << i;
-            EXPECT_LE(w0, s.omegaHigh * (1.0 + 1e-9)) << i;
+            EXPECT_LE(PairQ(c1, c2), QLimit(w0 * kFs / (2 * kPi)) * (1.0 + 1e-9));
+            EXPECT_GE(theta, s.omegaLow * (1.0 - 1e-9));
+            EXPECT_LE(w0, s.omegaHigh * (1.0 + 1e-9));
         } else if (poles && (c1 != 0.0 || c2 != 0.0)) {
             const auto [z1, z2] = PairRoots(c1, c2);
             for (double z : {z1.real(), z2.real()}) {
-                EXPECT_GT(z, 0.0) << i;
-                EXPECT_GE(-std::log(z), s.omegaLow * (1.0 - 1e-9)) << i;
+                EXPECT_GT(z, 0.0);
+                EXPECT_GE(-std::log(z), s.omegaLow * (1.0 - 1e-9));
             }
         }
     }
@@ -62,7 +85,7 @@
     Fitted a;
     const double refined = RefineSections(a.state);
     EXPECT_LT(refined, a.classic);
-    EXPECT_EQ(refined, FitError(a.state, a.state.best.data(), a.state.ParamCount()));
+    EXPECT_EQ(refined, ErrorOf(a.state, a.state.best));
     ExpectWithinBounds(a.state, a.state.best);
 
     Fitted b;
@@ -76,33 +99,24 @@
     // Section 3 gets poles far below the band and zeros above it.
     const auto [l1, l2] = Resonance(5.0, 1.5, kFs);
     const auto [h1, h2] = Resonance(1200.0, 3.0, kFs);
-    p[12] = h1;
-    p[13] = h2;
-    p[14] = l1;
-    p[15] = l2;
-    const double before = FitError(f.state, p.data(), f.state.ParamCount());
+    const std::vector<double> held{h1, h2, l1, l2};
+    std::copy(held.begin(), held.end(), p.begin() + 3 * kSectionParams);
+    const double before = ErrorOf(f.state, p);
     const double after = RefineLocal(f.state, p, 100);
     EXPECT_LT(after, before);
-    EXPECT_EQ(p[12], h1);
-    EXPECT_EQ(p[13], h2);
-    EXPECT_EQ(p[14], l1);
-    EXPECT_EQ(p[15], l2);
+    EXPECT_EQ(SectionAt(p, 3), held);
 }
 
 TEST(FitRefine, ASectionThatDoesNothingIsPutToUse) {
     Fitted f;
     // The section fit's result with its last section made the identity: the refinement places
     // it again and ends below the error of the nine.
-    std::fill(f.state.best.end() - 4, f.state.best.end(), 0.0);
-    const double nine = FitError(f.state, f.state.best.data(), f.state.ParamCount());
+    std::fill(f.state.best.end() - kSectionParams, f.state.best.end(), 0.0);
+    const double nine = ErrorOf(f.state, f.state.best);
     ASSERT_GT(nine, 0.001);
     const double refined = RefineSections(f.state);
     EXPECT_LT(refined, nine);
-    const std::vector<double>& p = f.state.best;
-    double largest = 0.0;
-    for (double w = f.state.omegaLow; w < f.state.omegaHigh; w *= 1.01)
-        largest = std::max(
-            largest, std::fabs(20.0 * std::log10(BiquadAbs(1.0, p[36], p[37], p[38], p[39], w))));
-    EXPECT_GT(largest, 0.1);
-    ExpectWithinBounds(f.state, p);
+    const std::vector<double> last = SectionAt(f.state.best, f.state.sections - 1);
+    EXPECT_GT(LargestChangeDb(f.state, last), 0.1);
+    ExpectWithinBounds(f.state, f.state.best);
 }
